The ZTP benchmarks throw away the results of the calls they time. If a read or a write fails, or the temporary file cannot be made or filled, the run still prints ordinary timing figures, and a call that gives up early even looks fast. A benchmark whose read, write or temporary file fails should end with an error that says what failed, with the reader's reason in English where there is one. A read that succeeds only by mending the data should say so beside its figures. Clean runs should keep the figures they report today.

The read loops call `readZtpFromBytes`, `parseZtp` and `readZtp` as plain statements, so the bool each returns is lost. `BM_WriteZtpFile` passes the result of `writeZtp` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. After each loop, `reportAgainstCopy` runs regardless of what happened. A benchmark in which every pass fails therefore ends in the same way as one in which every pass works.

That matters more here than in most programs, because a failure tends to flatter the result. A refused read skips the parsing and returns early. Suppose a good pass takes 3000 microseconds, the copy takes 1000, and a refused pass takes 2. The ratio to the copy then falls from 3 to 0.002, and the present lines say nothing about why. Somebody comparing two runs would probably take that for a large improvement.

The set-up code has the same gap. `BM_EncodeZtp` and `BM_WriteZtpFile` read the large file into slot 0, ignore the result and take `lib.table.model(0)`. After a failed read that pointer is either null, in which case `encodeZtp(*m)` dereferences it, or it refers to a record that does not hold the intended model. The first case is a crash without an explanation, and the second is a timing of the wrong data.

`tempFile` closes the descriptor only when `mkstemp` succeeds, yet it returns `name` in both cases. `BM_ReadZtpFile` then opens an `std::ofstream` on that path, writes the bytes and never checks the stream. With a full or read-only `/tmp`, the first visible consequence is a `readZtp` that fails or finds a short file, and its result is ignored as well. The actual cause, which is in `errno` right after `mkstemp`, is gone by then.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the one benchmark as failed, prints the message on that benchmark's line and lets the others run. Writing to `stderr` would separate the message from the line it belongs to and would leave the misleading figures in place. An `assert` or `abort` would lose the results of the remaining benchmarks, and an `assert` disappears in the release builds that benchmarks are normally run in.

The reason for a failed read is at hand, because the readers leave their outcome in `lib.report`. I put the formatting into one helper, `skipFailedRead`, which names the call, adds `readStatusName` of the status and appends `detail` and the error number when they are set. The messages of the three read calls then have the same form. The text is built only after a failure, so a successful pass pays for one branch on a bool and nothing else.

The report's texts default to Japanese in Shift-JIS, which a UTF-8 terminal shows as garbage. `ReadReport::language` is meant to be set by whoever reads, and `reset()` keeps it, so setting it to `TextLanguage::English` once before the loop is enough. It is an assignment outside the timed section and has no bearing on the figures.

A true result does not mean that the data was intact. The readers return false only when the file cannot be read, while damage is mended and noted in the report. A truncated file could therefore be timed as if it were whole. I do not want to turn that into an error, since the pass did complete and its timing is real. A label on the result line is the milder signal, so `labelMending` adds one when the report says that the file was truncated, that values were clamped or that content was left out.

The label leaves out the number of clamped values on purpose. The report belongs to a `Library` that lives across all passes, and whether `parseZtp` starts a new report on each call still has to be checked. If it does not, a count would grow with the number of iterations and mean nothing. The presence of mending is true in either case. With `truncated` set and `clamped` at 3, the label reads "read with: file truncated, values clamped", whereas today the same report goes unmentioned.

Leaving a benchmark early needs some care. With a range-based loop, the library expects the body to leave the loop itself after `SkipWithError`, and it allows returning from the function at that point. Returning is also the right choice here, because `reportAgainstCopy` probably divides by the iteration count, and a skipped state no longer has a meaningful one. The two benchmarks that own a temporary file call `unlink` before they return, so that a failure leaves nothing behind in `/tmp`.

`BM_ParseZtp` is the delicate one, because it pauses and resumes the timer within each pass. I store the result of `parseZtp` in a bool, add the elapsed seconds as before, and test the bool after the timer is paused and the record is freed. The section measured by `t0` contains the same call as today plus the storing of one bool, and building the error text never falls inside it.

For the two writing benchmarks, the shared set-up becomes `readLargeFile`, which returns the record or, after a failure, marks the benchmark as skipped and returns `nullptr`. It treats a missing record like a failed read, so the caller needs a single test before it uses `m`. This also removes the possible null dereference in `BM_EncodeZtp`. In the write loop, a false `writeZtp` ends the benchmark with the path in the message. I do not add `errno` there, because the function may well have made other system calls after the one that failed.

`tempFile` now takes the state, so it can report its own failure while `errno` is still fresh. It copies `errno` before building any string, since an allocation might change it. If `/tmp` refuses access, the present function hands back a path to a file it did not create. The new one gives an empty string and leaves a message such as "mkstemp failed: Permission denied". After filling the file, `BM_ReadZtpFile` closes the stream explicitly and checks it, because a full disk may show up only when the buffer is flushed.

There is no unit test to extend, but the behaviour can be checked by hand. A normal run should show no errors, and the byte rate and counters should be those reported today. Passing a version that no reader handles to `parseZtp` should produce an error line for `BM_ParseZtp` while the other benchmarks still finish. Cutting the last bytes off the array given to `readZtpFromBytes` should produce either a label or an error, depending on what the reader makes of the damage.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,10 +73,53 @@
     return best;
 }
 
-std::string tempFile() {
+// Ends the benchmark with an error naming the read that failed and the reason in lib.report,
+// so that a failed read is not taken for a fast one. The caller returns afterwards.
+void skipFailedRead(benchmark::State& state, const Library& lib, const char* call) {
+    const ReadReport& report = lib.report;
+    std::string why = std::string(call) + " failed: " + readStatusName(report.status);
+    if (!report.detail.empty()) why += ", " + report.detail;
+    if (report.error != 0) why += ", error " + std::to_string(report.error);
+    state.SkipWithError(why.c_str());
+}
+
+// Labels the benchmark with what its reads had to mend; no label when the file was clean.
+// No counts: the report may span many passes.
+void labelMending(benchmark::State& state, const Library& lib) {
+    const ReadReport& report = lib.report;
+    std::string label;
+    const auto add = [&label](const char* what) {
+        label += label.empty() ? "read with: " : ", ";
+        label += what;
+    };
+    if (report.truncated) add("file truncated");
+    if (report.clamped > 0) add("values clamped");
+    if (report.leftAnythingOut()) add("content left out");
+    if (!label.empty()) state.SetLabel(label.c_str());
+}
+
+// The record the writing benchmarks start from: the large file read into slot 0. nullptr,
+// with the benchmark skipped, when it cannot be read.
+Model3* readLargeFile(benchmark::State& state, Library& lib) {
+    lib.report.language = TextLanguage::English;
+    const bool read = readZtpFromBytes(lib, 0, largeFile(), "bench.ztp");
+    Model3* m = read ? lib.table.model(0) : nullptr;
+    if (m) labelMending(state, lib);
+    else skipFailedRead(state, lib, "readZtpFromBytes");
+    return m;
+}
+
+// Path of a new empty file; "", with the benchmark skipped, when it cannot be made.
+std::string tempFile(benchmark::State& state) {
     char name[] = "/tmp/zt-bench-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string why = std::string("mkstemp failed: ") + std::strerror(error);
+        state.SkipWithError(why.c_str());
+        return {};
+    }
+    ::close(fd);
     return name;
 }
 
@@ -110,12 +154,17 @@
     const std::vector<uint8_t>& bytes = largeFile();
     const double copy = copySeconds();
     Library lib;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        readZtpFromBytes(lib, 0, bytes, "bench.ztp");
+    lib.report.language = TextLanguage::English;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!readZtpFromBytes(lib, 0, bytes, "bench.ztp")) {
+            skipFailedRead(state, lib, "readZtpFromBytes");
+            return;
+        }
         benchmark::DoNotOptimize(lib.table.model(0));
     }
     reportAgainstCopy(state, copy, since(t0));
+    labelMending(state, lib);
 }
 BENCHMARK(BM_ReadZtpFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -124,37 +173,56 @@
     const std::vector<uint8_t>& bytes = largeFile();
     const double copy = copySeconds();
     Library lib;
+    lib.report.language = TextLanguage::English;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Model3> m = createModel(SlotCapacity::grown);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        parseZtp(lib, *m, kZtpVersion, bytes, "bench.ztp");
+        const bool parsed = parseZtp(lib, *m, kZtpVersion, bytes, "bench.ztp");
         seconds += since(t0);
         state.PauseTiming();
         m.reset();
+        if (!parsed) {
+            skipFailedRead(state, lib, "parseZtp");
+            return;
+        }
         state.ResumeTiming();
     }
     reportAgainstCopy(state, copy, seconds);
+    labelMending(state, lib);
 }
 BENCHMARK(BM_ParseZtp)->Unit(benchmark::kMicrosecond);
 
 // Reading the file from the page cache through the version dispatch.
 void BM_ReadZtpFile(benchmark::State& state) {
-    const std::string path = tempFile();
+    const std::string path = tempFile(state);
+    if (path.empty()) return;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(largeFile().data()), std::streamsize(largeFile().size()));
-    }
-    const double copy = copySeconds();
-    Library lib;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        readZtp(lib, 0, kZtpVersion, path);
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot fill " + path).c_str());
+            ::unlink(path.c_str());
+            return;
+        }
+    }
+    const double copy = copySeconds();
+    Library lib;
+    lib.report.language = TextLanguage::English;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!readZtp(lib, 0, kZtpVersion, path)) {
+            skipFailedRead(state, lib, "readZtp");
+            ::unlink(path.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lib.table.model(0));
     }
     reportAgainstCopy(state, copy, since(t0));
+    labelMending(state, lib);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReadZtpFile)->Unit(benchmark::kMicrosecond);
@@ -162,8 +230,8 @@
 // Building the file's bytes from the record.
 void BM_EncodeZtp(benchmark::State& state) {
     Library lib;
-    readZtpFromBytes(lib, 0, largeFile(), "bench.ztp");
-    Model3* m = lib.table.model(0);
+    Model3* m = readLargeFile(state, lib);
+    if (!m) return;
     const double copy = copySeconds();
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -177,12 +245,19 @@
 // Saving: bytes, temporary file, flush to disk, rename.
 void BM_WriteZtpFile(benchmark::State& state) {
     Library lib;
-    readZtpFromBytes(lib, 0, largeFile(), "bench.ztp");
-    Model3* m = lib.table.model(0);
-    const std::string path = tempFile();
-    const double copy = copySeconds();
-    const auto t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(writeZtp(m, path));
+    Model3* m = readLargeFile(state, lib);
+    if (!m) return;
+    const std::string path = tempFile(state);
+    if (path.empty()) return;
+    const double copy = copySeconds();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!writeZtp(m, path)) {
+            state.SkipWithError(("writeZtp failed: " + path).c_str());
+            ::unlink(path.c_str());
+            return;
+        }
+    }
     reportAgainstCopy(state, copy, since(t0));
     ::unlink(path.c_str());
 }
